@Text with format codes can only write dates in digits, such as 2026-12-12. A formula that wants "Dec" or "Saturday" has to build the text itself from a table of names. Please add codes for this to time-dates. M0 keeps the month in digits, M1 writes its first three letters and M2 its full name. W0 shows no weekday, W1 and W2 put the short or full weekday before the date, and W3 shows the weekday instead of the date. "Today" and its like stay as they are, and a D3 date takes no weekday before it. Formats without M or W codes must give the same text as now.

The date part of a formatted time stamp comes from DateText, and that function knows only digits. Each of its snprintf formats prints f.month with %02d, whether the result is month and day, year and month, or the whole date. The codes that ReadTimeFormat accepts select which parts of the date appear, but none of them selects how a part is written. A formula author who wants a month name or a weekday therefore gets no help from @Text.

The information is already there. TimeFields carries a weekday from 1 for Sunday to 7 for Saturday, marked as output only, and TimeToFields fills it together with the year, month and day. DateText receives the whole struct and ignores that member. So the need is a matter of presentation: I have no calendar arithmetic to add, only two name tables and a way for the format string to ask for them.

I want the new choices to follow the existing pattern of a letter with a digit, where digit 0 is the default. M takes 0 to 2 for digits, short name and full name. W takes 0 to 3 for no weekday, short weekday before the date, full weekday before the date, and full weekday in place of the date. A digit outside those ranges is ignored, just as S ignores anything above 3. TimeFormat gets month and weekday, both starting at 0.

The obvious alternative is to add more D codes, for instance a D4 for a date with a month name. I decide against it, because D already answers the question of which parts are shown. Month spelling is independent of that: it makes sense with the full date, with month and day, and with year and month. Separate letters let the author combine the choices freely, while extra D digits would need one number for every combination.

The month is easiest to handle by computing its text once at the top of DateText. A small helper, MonthText, returns either the two digits or the name, and the snprintf formats take %s where they had %02d for the month. The hyphens and the order stay, so M1 turns 2026-12-12 into 2026-Dec-12. I keep year, month, day because the file's own comment says that dates keep the platform's order. The longest result, such as 2026-September-12, has 17 characters and fits easily in the 32-byte buffer.

The weekday does not belong inside DateText, which has several early returns that would each need the same prefix. I put it in a function around DateText, called DayText, and FormatTime calls that instead. W3 returns the weekday name without building the date at all. W1 and W2 put the name and one space before whatever DateText produces. When no weekday is asked for, DayText hands back the DateText result untouched.

Two combinations need a decision. With D3 the output is a year and a month, and a weekday in front of it would describe a day that the text does not mention, so W1 and W2 have no effect there. W3 is different, since it replaces the date entirely and the underlying day is known, so it shows the weekday even with D3. The other case is S3: FormatTime only falls back to the date when NearDay returns an empty text. "Today", "Yesterday" and "Tomorrow" therefore stand alone, and a formula with S3 and W3 gets "Today" for the current day and a weekday name for days further away.

Take the date 2026-12-12, which is a Saturday, with the format "D2M1S0W1". Under the present code, M1 and W1 match none of the conditions in ReadTimeFormat, so the date reads "12-12". Under the new code, DateText gives "Dec-12" and DayText makes it "Sat Dec-12". With "S0M2W2" the same date reads "2026-12-12" today and "Saturday 2026-December-12" afterwards. With "D3S0W1" it stays "2026-12", while "D3S0W3" changes from "2026-12" to "Saturday".

The names index fixed arrays, so I check the range before using f.month or f.weekday. A month outside 1 to 12 falls back to the digits, and a weekday outside 1 to 7 is treated as if no weekday were asked for. TimeToFields should not produce such values for a stamp that has a date, but the check is cheap and avoids depending on that. The names are English, which matches "Today" and the other words that S3 already writes, and every short form is simply the first three letters.

Compatibility needs one honest remark. Unknown characters are passed over at present, so a format that happens to contain M or W followed by a digit in the accepted range gives its old text today and will follow the new codes afterwards. That is unavoidable when a code is introduced, and it is the whole of the visible difference. With both new members at 0, MonthText prints %02d as before and DayText adds nothing, so other formats keep their text. FormatAsText keeps its signature, and the @Text function that calls it needs no change.

The fields passed to DayText are the same ones that DateText gets now. FormatTime probably has already moved them to the local zone at that point if the format asks for it, and then the weekday belongs to the day that is printed and not to the day in the original zone. A stamp near midnight in another zone is worth a check for exactly this reason.

Tests should pin the default output first, with and without M0 and W0, to show that they are the same. Then each M value should run against the full date, D2 and D3, and each W value against the full date. The D3 cases with W1 and W3 deserve their own checks because they differ on purpose. Lower-case "m1w1" should match "M1W1", M3 and W4 should be ignored, and an S3 format with W2 on the current day should still give just "Today" for the date.

@@ -2,6 +2,11 @@
 // and without regard to case; numbers and time-dates read their own:
 //   time-dates  D0 year, month, day   D1 as D0, the year left out in the
 //               current year         D2 month and day   D3 year and month
+//               M0 the month in digits   M1 its first three letters
+//               M2 its name in full
+//               W0 no day of the week   W1 its first three letters before
+//               the date   W2 its name before the date (W1 and W2 show none
+//               with D3)   W3 its name in place of the date
 //               T0 hours, minutes, seconds   T1 hours and minutes
 //               Z0 in the local zone, no zone shown   Z1 the zone shown when
 //               it is not the local one   Z2 the zone always shown
@@ -10,7 +15,7 @@
 //   numbers     G general   F fixed   S scientific   C currency ("$")
 //               0-15 decimal places   "," thousands   "%" percent
 //               "(" negative numbers in parentheses
-// Missing codes: D0 T0 Z0 S2, and G. Dates keep the platform's order
+// Missing codes: D0 M0 W0 T0 Z0 S2, and G. Dates keep the platform's order
 // (2026-12-12 16:46:12); other characters are passed over.
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,7 @@
 
 struct TimeFormat {
   int date = 0, time = 0, zone = 0, show = 2;
+  int month = 0, weekday = 0;  // how they are written: digits, no weekday
 };
 
 struct NumberFormat {
@@ -45,6 +51,8 @@
     if (code == 'T' && n <= 1) f.time = n;
     if (code == 'Z' && n <= 2) f.zone = n;
     if (code == 'S' && n <= 3) f.show = n;
+    if (code == 'M' && n <= 2) f.month = n;
+    if (code == 'W' && n <= 3) f.weekday = n;
   }
   return f;
 }
@@ -144,7 +152,31 @@
   return "";
 }
 
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr const char* kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Name n (from 1) of a table, in full or cut to its first three letters.
+std::string NameOf(const char* const* names, int n, bool full) {
+  const std::string name = names[n - 1];
+  return full ? name : name.substr(0, 3);
+}
+
+// The month in two digits or by its name.
+std::string MonthText(const TimeFields& f, const TimeFormat& format) {
+  if (format.month != 0 && f.month >= 1 && f.month <= 12)
+    return NameOf(kMonthNames, f.month, format.month == 2);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", f.month);
+  return buf;
+}
+
 std::string DateText(const TimeFields& f, const TimeFormat& format) {
+  const std::string month = MonthText(f, format);
   char buf[32];
   switch (format.date) {
     case 1: {
@@ -152,17 +184,28 @@
       TimeFields today;
       TimeNow(&now);
       if (TimeToFields(&now, &today) == 0 && today.year == f.year) {
-        std::snprintf(buf, sizeof buf, "%02d-%02d", f.month, f.day);
+        std::snprintf(buf, sizeof buf, "%s-%02d", month.c_str(), f.day);
         return buf;
       }
       break;
     }
-    case 2: std::snprintf(buf, sizeof buf, "%02d-%02d", f.month, f.day); return buf;
-    case 3: std::snprintf(buf, sizeof buf, "%04d-%02d", f.year, f.month); return buf;
+    case 2: std::snprintf(buf, sizeof buf, "%s-%02d", month.c_str(), f.day); return buf;
+    case 3: std::snprintf(buf, sizeof buf, "%04d-%s", f.year, month.c_str()); return buf;
     default: break;
   }
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.year, f.month, f.day);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%s-%02d", f.year, month.c_str(), f.day);
+  return buf;
+}
+
+// The date with the day of the week before it, or that day in its place, as
+// the format asks. A year and month (D3) name no day, so none stands before
+// them.
+std::string DayText(const TimeFields& f, const TimeFormat& format) {
+  const bool named = format.weekday != 0 && f.weekday >= 1 && f.weekday <= 7;
+  if (named && format.weekday == 3) return NameOf(kWeekdayNames, f.weekday, true);
+  const std::string date = DateText(f, format);
+  if (!named || format.date == 3) return date;
+  return NameOf(kWeekdayNames, f.weekday, format.weekday == 2) + " " + date;
 }
 
 std::string TimeOfDayText(const TimeFields& f, const TimeFormat& format) {
@@ -191,7 +234,7 @@
   std::string out;
   if (show_date) {
     const std::string near = format.show == 3 ? NearDay(f) : "";
-    out = near.empty() ? DateText(f, format) : near;
+    out = near.empty() ? DayText(f, format) : near;
   }
   if (show_time) {
     if (!out.empty()) out.push_back(' ');
